SyncAdapterEnable, the way the automation link changes a site's adapter mask, is supposed to follow the same rules as SetAdapterEnable. The tests do not hold it to them. The one-socket case and the case with several sites at once use SetAdapterEnable only, and nothing checks what SyncAdapterEnable does with the empty mask, with the mask the site already has, or when the option download fails. Please extend the adapter-enable tests so that both functions are checked in these five situations. Otherwise the two could drift apart unnoticed. Existing checks must stay as strict as they are.

Two functions change a site's adapter mask. SetAdapterEnable serves the panel and the remote client, and SyncAdapterEnable serves the automation link. AdapterEnable.h promises that they differ only in their log line. Everything else is therefore one contract: mask 0 is refused, the current mask is a success that sends nothing, and a changed mask is sent when the site holds the project. The record takes the new state even if that download fails.

The tests do not back that promise evenly. In the threaded case, every thread calls SetAdapterEnable, whatever its site. The one-socket case ends with the mask read back as 0x01 and never tries the other function. If someone changed SyncAdapterEnable alone, for example so that it wrote a flag beyond the socket count, these checks would still pass.

I want the shared rules written once and run for both functions. A small table, kWays, holds a name and a function pointer for each of them. Both functions take a CPylonDev pointer and a uint32_t and return int, so one pointer type fits both, and a CDevNet pointer converts as it does in a direct call. The name goes into SCOPED_TRACE, so a failure tells which function broke the rule. Copying each test with the other function's name would also work, but then the copies could drift apart just as the functions could. Value-parameterised tests would give each function a fresh fixture, but that is more machinery than two entries need.

Running both functions on one fixture has a trap: the second one must not ask for the mask that the first one left, or it would succeed without doing anything. I start with 0x0F and flip it with 0xFF after each pass, so SetAdapterEnable asks for 0x0F and SyncAdapterEnable for 0xF0. Both masks are non-zero and they share no bit, so a stale value from the first pass cannot be mistaken for the second one.

For the empty and the current mask, counting downloads is weaker than looking at what they carried. The threaded test already reads the mask from byte offset 48 of each CMD_DOWNLOAD_OPTION parameter block. I move that reading into a helper, DownloadedMasks, which returns the masks in the order in which they were sent. The new test then compares the whole list. After the first pass it must be 0x0F alone, and after the second it must be 0x0F followed by 0xF0. Repeating the current mask and passing 0 must leave both the list and dwAdpEnMask as they were. An extra download, a missing one and a wrong mask all show up in the same comparison.

The threaded test uses the helper as well, so the offset stands in one place. Its check keeps its strength: every recorded option download of site i must still carry either 0xFF or 1u << i. Only the filtering by command code and the call to Word move out of the loop.

The failed download gets its own test, because its handler answers every option download with status 5. Both functions must return rcode::link::kOperationFailed and still leave the new mask in dwAdpEnMask and in the flags that GetAdapterEnableMask reads. I set dwProjDownloaded to 1 at the start of each pass. I would still have to check whether a failed download touches that field, and setting it again makes the second pass independent of the answer. I do not assert how many downloads a failure causes, because the header says nothing about retries.

For the one-socket site I clear flag 0 by hand and then call SyncAdapterEnable with 0x07. That mask differs from the stored 0x03, so the call is a real change. The result should be flag 0 at 1, flag 1 still at 0, dwAdpEnMask at 0x07 and GetAdapterEnableMask at 0x01. Without clearing flag 0 first, a function that never wrote the flag would pass unnoticed. Bit 1 is set in 0x07, so a write beyond the socket count would turn flag 1 into 1.

In the threaded case I choose the function by i % 2. At present, site 1 in round 0 calls SetAdapterEnable with 0x02. With the table it calls SyncAdapterEnable with the same 0x02, and sites 0 and 2 stay with SetAdapterEnable. The masks and the rounds do not change, so the expectations need no adjustment. This mix is also closer to real use, where an automation link and an operator may work on different sites at the same time. Running the whole test twice, once per function, would miss that combination.

I leave the log lines out of the shared checks. They are the one place where the functions are meant to differ, and the header does not say whether SyncAdapterEnable writes its line before or after it compares the masks. Fixing that order in a test would turn a guess into a rule. The program itself needs no change, since the new expectations follow from what the header already promises.

@@ -20,6 +20,23 @@
     for (const auto& c : sim.Commands()) n += c.cmd == CMD_DOWNLOAD_OPTION;
     return n;
 }
+
+// The mask each of those downloads carried, in the order they were sent.
+std::vector<uint32_t> DownloadedMasks(progsim::SimSite& sim)
+{
+    std::vector<uint32_t> masks;
+    for (const auto& c : sim.Commands())
+        if (c.cmd == CMD_DOWNLOAD_OPTION) masks.push_back(Word(c.param, 48));
+    return masks;
+}
+
+// The two ways to change a site's mask: the panel's and remote client's, and the automation
+// link's. They differ only in their log line, so the tests hold both to the same rules.
+struct Way {
+    const char* name;
+    int (*change)(CPylonDev* link, uint32_t mask);
+};
+constexpr Way kWays[] = {{"Set", SetAdapterEnable}, {"Sync", SyncAdapterEnable}};
 
 // The project's options are shared by the whole process, so their mask is saved and put back
 // around each test. It is set to 0xFF, which differs from the masks the tests give the site, so a
@@ -80,6 +97,39 @@
     EXPECT_EQ(GetAdapterEnableMask(&link), 0x01u);
 }
 
+TEST_F(AdapterEnable, BothWaysRefuseTheEmptyMaskAndDoNotResendTheCurrentOne)
+{
+    site.dwProjDownloaded = 1;
+    std::vector<uint32_t> sent;
+    // The second way asks for the other four sockets, so its mask is a change again.
+    uint32_t mask = 0x0F;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(way.change(&link, mask), 0);
+        sent.push_back(mask);
+        EXPECT_EQ(DownloadedMasks(Sim()), sent);
+        EXPECT_EQ(way.change(&link, mask), 0);
+        EXPECT_EQ(way.change(&link, 0), rcode::link::kOperationFailed);
+        EXPECT_EQ(DownloadedMasks(Sim()), sent);
+        EXPECT_EQ(site.dwAdpEnMask, mask);
+        mask ^= 0xFF;
+    }
+}
+
+TEST_F(AdapterEnable, BothWaysKeepTheNewStateWhenTheDownloadFails)
+{
+    Sim().SetHandler(CMD_DOWNLOAD_OPTION, [](progsim::Exchange& ex) { ex.Answer(5); });
+    uint32_t mask = 0x0F;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        site.dwProjDownloaded = 1;
+        EXPECT_EQ(way.change(&link, mask), rcode::link::kOperationFailed);
+        EXPECT_EQ(site.dwAdpEnMask, mask);
+        EXPECT_EQ(GetAdapterEnableMask(&link), mask);
+        mask ^= 0xFF;
+    }
+}
+
 TEST_F(AdapterEnable, OneSocketSiteWritesOnlyItsFlag)
 {
     site.sktCount = 1;
@@ -91,6 +141,14 @@
     EXPECT_EQ(site.dwAdpEnMask, 0x03u);
     // The stored mask keeps all of 0x03, while the mask read back covers just the one socket the
     // site has.
+    EXPECT_EQ(GetAdapterEnableMask(&link), 0x01u);
+
+    // The automation link's way. The first flag is cleared, so that its write shows too.
+    site.sktActive[0] = 0;
+    ASSERT_EQ(SyncAdapterEnable(&link, 0x07), 0);
+    EXPECT_EQ(site.sktActive[0], 1);
+    EXPECT_EQ(site.sktActive[1], 0);
+    EXPECT_EQ(site.dwAdpEnMask, 0x07u);
     EXPECT_EQ(GetAdapterEnableMask(&link), 0x01u);
 }
 
@@ -135,7 +193,8 @@
                 // Even rounds ask for the site's own bit, odd rounds for 0xFF, so site 2
                 // alternates between 0x04 and 0xFF. Round 19, the last, is odd, which is why 0xFF
                 // is expected at the end.
-                const int r = SetAdapterEnable(links[i].get(), round % 2 ? 0xFF : (1u << i));
+                // Sites 0 and 2 go the panel's way, sites 1 and 3 the automation link's.
+                const int r = kWays[i % 2].change(links[i].get(), round % 2 ? 0xFF : (1u << i));
                 // A later success does not clear an earlier failure.
                 if (r != 0) results[i] = r;
             }
@@ -145,9 +204,7 @@
         EXPECT_EQ(results[i], 0);
         EXPECT_EQ(sim.Site(i).ActiveMask(), 0xFFu) << i;
         // Every option record a site got carried a mask that site asked for.
-        for (const auto& c : sim.Site(i).Commands()) {
-            if (c.cmd != CMD_DOWNLOAD_OPTION) continue;
-            const uint32_t mask = Word(c.param, 48);
+        for (uint32_t mask : DownloadedMasks(sim.Site(i))) {
             EXPECT_TRUE(mask == 0xFF || mask == (1u << i)) << i << " got 0x" << std::hex << mask;
         }
         links[i]->Disconnect();
